When a key set contains duplicates, `build_perfect_hash` throws `std::invalid_argument` with the text "duplicate key in perfect-hash table" and nothing more. Whoever maintains the key list has to hunt for the clash by hand, and may fix one only to meet the next on the following run.

The error should say which keys repeat and at which positions in the input. It should stay readable when a lot of keys repeat or when a key holds unprintable bytes. The exception type and the present wording at the start of the text should stay.

The duplicate check in `build_perfect_hash` builds a `std::set<std::string_view>` from the keys and compares its size with `keys.size()`. That comparison answers only whether some key repeats. The set has silently dropped the repeated entries by then, so the code that throws has no idea which key was at fault, and the fixed text reflects that.

For the input "if", "for", "if", the set has two elements against three keys, and the caller gets "duplicate key in perfect-hash table". With three keys that is enough. With a few hundred it is not, because the caller knows the table is wrong but still has to sort or search the list to learn where. I want the same input to give `duplicate key in perfect-hash table: "if" at 0, 2`, with positions counted from 0 so that they match indices into the span.

The cheapest improvement would be to insert keys into the set one at a time and stop at the first insertion that fails. I decide against it because it reports a single clash per run. Someone who merges two lists may have several, and would repeat the build once for each. Collecting all repeated keys costs two more passes over the input, and only when the call is going to fail anyway.

That last point also decides where the work goes. I could replace the set with a map from key to positions and use it for the check itself, but then each valid table would pay for a vector of positions per key that nobody reads. So the set comparison stays as it is, and a helper, `describe_duplicates`, builds the map only inside the branch that throws. A valid key set takes the same path as today and gets the same layout.

The order of the report matters for reading it and for testing it. Walking a `std::map` directly would list keys in byte order, which has nothing to do with how the caller wrote them. Instead I walk the input again and describe a key when the index equals its first recorded position. Each repeated key therefore appears once, in the order in which it first occurs. For "if", "for", "if", "for" the detail is `"if" at 0, 2; "for" at 1, 3`.

Keys are `std::string_view` values, so they may contain any byte, including NUL. A NUL copied raw into the message would cut short what a reader of `what()` sees, and control characters could garble a terminal. A small `quote_key` helper puts the key in double quotes and writes bytes outside printable ASCII as `\x` with two hex digits. Two copies of the two-byte key made of "a" and NUL are reported as `"a\x00" at 0, 1`. A quote or backslash inside a key gets a backslash in front, so the end of the key is never ambiguous. The quotes also make an empty key or a trailing space visible.

Non-ASCII text in UTF-8 comes out as hex too. That is less pleasant to read, but it is unambiguous, and the positions still lead straight to the entry. Deciding which byte sequences are safe to print would need real UTF-8 validation, which is too much for an error text.

If a list is accidentally appended to itself, all of its keys repeat and the message could run to pages. I limit the detail to eight keys with a constant next to the other tuning values, and count the rest. Ten repeated keys give eight descriptions followed by `; and 2 more`. The positions of a listed key are not limited, since leaving some out would hide entries that have to be removed.

Callers that catch `std::invalid_argument` are unaffected. The existing wording stays as the start of the message, so a check for that phrase still holds. Code that compares the whole text for equality would notice the difference, and it is worth a quick check that nothing does so. The only new dependency is the standard `<map>` header. The comment at the top of the file should also mention the refusal, as it describes how the parts of the file work together.

Tests should pin down the exact text for one repeated key, for two interleaved repeated keys so that the order is fixed, and for a key that occurs three times. A key with a NUL byte and one with a quote cover the escaping. Eight and nine repeated keys cover both sides of the limit: the first must have no trailing count, and the second must end in `; and 1 more`. A set of distinct keys should still build without an exception.

@@ -3,12 +3,14 @@
  * keys to n distinct slots. hash_key hashes each key under the seed and the keys are grouped into
  * buckets. try_layout then places the buckets, largest first, by searching displacement pairs
  * until displaced_slot gives only free slots. build_perfect_hash retries with seeds derived by
- * mix.
+ * mix. Keys that repeat are refused first, with an error in which describe_duplicates names them
+ * and their positions.
  */
 #include "lib/perfect_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::uint64_t kFirstSeed = 0x7E55A11E5EEDull;
 constexpr int kSeedAttempts = 1000;
+// The duplicate-key error describes at most this many keys and only counts the others.
+constexpr std::size_t kMaxReportedKeys = 8;
 
 // Buckets hold about five keys each: 12 keys give (12 + 4) / 5 = 3 buckets.
 bool try_layout(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHashLayout& out) {
@@ -88,6 +92,52 @@
     return true;
 }
 
+// Returns `key` in double quotes for an error text. Bytes outside printable ASCII become \xNN, so
+// a NUL cannot cut the text short.
+std::string quote_key(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Lists the keys that occur more than once with their positions, counted from 0, in the order in
+// which they first occur: "if" at 0, 2; "for" at 1, 3.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+    std::string text;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& found = positions[keys[i]];
+        // A repeated key is described once, at its first position.
+        if (found.size() < 2 || found.front() != i) continue;
+        ++repeated;
+        if (repeated > kMaxReportedKeys) continue;
+        if (repeated > 1) text += "; ";
+        text += quote_key(keys[i]) + " at ";
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (j > 0) text += ", ";
+            text += std::to_string(found[j]);
+        }
+    }
+    if (repeated > kMaxReportedKeys) {
+        text += "; and " + std::to_string(repeated - kMaxReportedKeys) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyHashes hash_key(std::string_view key, std::uint64_t seed) {
@@ -114,7 +164,8 @@
     // Equal keys would get equal hashes and could never be given different slots, so duplicates
     // are refused before any search.
     if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-        throw std::invalid_argument("duplicate key in perfect-hash table");
+        throw std::invalid_argument("duplicate key in perfect-hash table: " +
+                                    describe_duplicates(keys));
     }
     PerfectHashLayout layout;
     // An empty set needs no buckets, so the layout carries only the first seed.
